COUT prints each part at the stream's current precision, so different numbers can print identically even though == tells them apart. Its output should carry enough digits to identify each part exactly, even beyond the precision the host has set, while short values still print short.

COUT sends m_dReal and m_dImag straight to std::cout, so the stream's precision decides how much of each double is seen. At the default of six significant digits, 1.0000001 with a zero imaginary part prints as "1 ", exactly like 1. The comparisons == and != on complex_d are exact, so someone printing two numbers to learn why they differ can be shown the same text twice.

The simple remedy is to print at 17 significant digits, which is enough to identify any double. That would turn 0.1 into 0.10000000000000001 and make ordinary output hard to read. I prefer to start from the stream's own precision and raise it only until the printed text reads back as the same double, stopping at 17. Formatting with snprintf and reading back with strtod does this with the standard library alone. Both use the same C locale, so the decimal point agrees between them.

With the default stream settings, (1.0000001, 0) then prints "1.0000001 ". The number (0.1, 1234567) prints "0.1 +1.23457e+06i" today and will print "0.1 +1234567i". Values such as (1.5, 2) already read back at six digits, so they still give "1.5 +2i". The sign, the blank and the final std::endl stay as they are. A host that has lowered the precision will see more digits where its setting loses information, and a precision of 17 or more is used as it stands.

Each part needs its own search from the host's precision, otherwise a long real part would also lengthen the imaginary one. The host's precision also has to be restored before COUT returns. A NaN never compares equal to itself, so its search simply ends at 17 and the text is still nan. A test should pin down 1.0000001, a short value such as 0.1, a pair whose parts need different digit counts, and std::cout.precision() being unchanged after the call.

@@ -7,6 +7,8 @@
 #include "auxtypes/complexd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 // Sets both parts through operator() on a zeroed number, because the struct has no two-argument
@@ -109,13 +111,29 @@
     return fabs(*this) < fabs(z);
 }
 
+// The smallest precision, from nDigits up, at which d reads back as the same double; 17 digits
+// always suffice. Example: from 6, 0.1 keeps 6 and 1.0000001 needs 8.
+static std::streamsize Digits(double d, std::streamsize nDigits) {
+    char s[32];
+    for (; nDigits < 17; ++nDigits) {
+        std::snprintf(s, sizeof(s), "%.*g", static_cast<int>(nDigits), d);
+        if (std::strtod(s, nullptr) == d)
+            break;
+    }
+    return nDigits;
+}
+
 void complex_d::COUT() const {
+    const std::streamsize nOld = std::cout.precision();
+    std::cout.precision(Digits(m_dReal, nOld));
     std::cout << m_dReal << " ";
     if (m_dImag != 0.0) {
+        std::cout.precision(Digits(m_dImag, nOld));
         if (m_dImag > 0.0)
             std::cout << "+";
         std::cout << m_dImag << "i";
     }
+    std::cout.precision(nOld);
     std::cout << std::endl;
 }
 
